The LargeFileFilter tests leave gaps where a wrong limit or a lost criterion could slip through. Please cover the limits of all the size and age choices, raw values just beside each choice, and filters that differ only in size or only in age. With three criteria set, a file that misses just one must be shown to be rejected. Size labels should be checked in decimal and binary units. The tests should also show that the category is worked out when one is set, and not when only size and age are. Existing checks must stay.

The filter has three independent fields, and its tests should show that each field counts and that each choice of size and age means its own number. At the moment they sample this. The comparisons in the equality test, the last row of the `admits` table and the single laziness call each look at one convenient situation. A mistake confined to another choice or another combination could pass.

Equality is the first gap. The inequality checks around `LargeFileFilter{}` use filters whose size and age are both `any`, so only the category separates the two sides. `isActive` is defined as inequality with the default filter, so an operator that ignored a field completely would probably be noticed there. An operator that only compared set against unset would not. Comparing `gb1` with `gb10`, and then `month` with `year`, while the other fields stay equal, closes that gap.

Raw values are the second gap. The present lines check the fourth choice of each list, 10'000'000'000 bytes and 365 days, by reading `rawValue()` from `allCases()`. That says nothing about the way back through `fromRawValue`. I want each member of `allCases()` to return from its own raw value, and the integers one above and one below it to give `std::nullopt`.

Those neighbours are safe to expect, because no two raw values in either enum are adjacent. For the ages they are 29 and 31, 89 and 91, 364 and 366, and for `any` they are -1 and 1. A conversion that rounded to the nearest choice, or accepted any number from a threshold upwards, would fail at once. I loop over `allCases()` here, since a choice added later should obey the same rule without anyone having to remember this test.

Labels are the third gap. The header says the size label follows the size-unit preference while the thresholds stay decimal bytes. The existing `gb1` check calls `Formatting::bytes` without naming a unit, so it runs under whatever preference is current and never switches it. For 1'000'000'000 bytes the decimal text is 1 GB, while the binary text is a figure near 953.7 MiB. A label with the decimal text written into it would pass today whenever decimal units are in force.

The new loop sets the preference to each unit in turn and passes the same unit explicitly to `Formatting::bytes`. The expected text is therefore not derived from the preference that is under test. I check `mb100`, `gb1` and `gb10`, and leave `any` out because its label names no size. I still ask only that the label contains the formatted size, so the wording around it stays free to change.

The unit preference is shared by the whole process, so the test reads it with `useBinaryUnits()` first and puts it back afterwards. The checks inside the loop are `EXPECT` macros, which do not leave the function on failure, so the restoring line is reached even when a label is wrong. A small guard class would do the same job, but for one use in one test it would be more code than the problem deserves.

The limits in `admits` deserve a test of their own instead of many more table rows. For each of the three sizes, a file of exactly the raw value passes and a file one byte smaller does not. For each of the three ages, a file modified exactly that many days before `now` passes and one modified a second later does not. Writing this as rows would take twelve entries that differ only in their numbers, whereas two loops state the rule directly.

I name the choices explicitly in those loops and do not use `allCases()`, because `any` has no limit to fall short of. With `any` as the size, one byte less would be -1, which is not a file size. With `any` as the age, the header's rule applies no date condition at all. I keep the step for ages at one second: a nanosecond would be sharper, but a whole second is enough to tell an inclusive limit from an exclusive one.

Combinations are the next gap. The row "all three" sets a category, `gb1` and `year`, and expects a file of 2'000'000'000 bytes that is 400 days old to be admitted. An implementation that accepted a file as soon as any one criterion matched would also give true there. I therefore add three rows that keep this filter or file but spoil one part: 999'999'999 bytes, an age of 364 days, or a filter asking for `photos` when the callable answers `videos`. Each must give false.

These rows go in front of "all three", not after it. The comment below the table explains "the last case" by its 2 GB and 400 days, and that sentence stays correct only if "all three" remains last. The order also reads well, since the near misses lead up to the file that meets every condition.

The laziness check has a weakness of its own. It calls `admits` on the unset filter only, so it would pass even if setting a size or an age caused the category to be worked out needlessly. I turn the inline lambda into a named one and reuse it with a filter of `mb100` and `month` on a file sitting exactly on both limits. That file must be admitted with `asked` still false. Then I set the category to `photos`: the same file must be rejected and `asked` must become true.

I deliberately do not pin whether the category is asked for when the size or the age already rejects the file. The header promises only that it is asked for when a category is set, and says nothing about the order of the conditions, so a test on that would freeze a detail nobody has promised. The unset call and its expectation stay as they are. The comments at the top and above the label test need to mention both size units, and the top one also the limits.

@@ -1,9 +1,9 @@
 /*
  * Checks LargeFileFilter, which narrows large files by an optional category, a minimum size and a
  * minimum age since modification. The tests cover when a filter counts as active, equality, exact
- * raw-value conversion, labels, and admits. admits takes the category as a callable and the
- * current time as an argument, so the tests fix "now" and can observe whether the category was
- * ever worked out.
+ * raw-value conversion, labels in both size units, and admits at the limit of each size and age.
+ * admits takes the category as a callable and the current time as an argument, so the tests fix
+ * "now" and can observe whether the category was ever worked out.
  */
 #include "Models/LargeFileFilter.h"
 
@@ -37,6 +37,11 @@
               (LargeFileFilter{StorageCategory::photos, MinimumSize::any, Modified::any}));
     EXPECT_NE((LargeFileFilter{StorageCategory::apps, MinimumSize::any, Modified::any}),
               LargeFileFilter{});
+    // A different size alone, or a different age alone, makes two filters unequal as well.
+    EXPECT_NE((LargeFileFilter{StorageCategory::apps, MinimumSize::gb1, Modified::month}),
+              (LargeFileFilter{StorageCategory::apps, MinimumSize::gb10, Modified::month}));
+    EXPECT_NE((LargeFileFilter{StorageCategory::apps, MinimumSize::gb1, Modified::month}),
+              (LargeFileFilter{StorageCategory::apps, MinimumSize::gb1, Modified::year}));
     EXPECT_EQ((LargeFileFilter{StorageCategory::apps, MinimumSize::gb1, Modified::month}),
               (LargeFileFilter{StorageCategory::apps, MinimumSize::gb1, Modified::month}));
 }
@@ -50,16 +55,56 @@
     EXPECT_EQ(Modified::fromRawValue(7), std::nullopt);
     EXPECT_EQ(MinimumSize::allCases()[3].rawValue(), 10'000'000'000);
     EXPECT_EQ(Modified::allCases()[3].rawValue(), 365);
+    // Each choice comes back from its own raw value, and the numbers beside it match nothing.
+    for (const MinimumSize choice : MinimumSize::allCases()) {
+        EXPECT_EQ(MinimumSize::fromRawValue(choice.rawValue()), choice);
+        EXPECT_EQ(MinimumSize::fromRawValue(choice.rawValue() - 1), std::nullopt);
+        EXPECT_EQ(MinimumSize::fromRawValue(choice.rawValue() + 1), std::nullopt);
+    }
+    for (const Modified choice : Modified::allCases()) {
+        EXPECT_EQ(Modified::fromRawValue(choice.rawValue()), choice);
+        EXPECT_EQ(Modified::fromRawValue(choice.rawValue() - 1), std::nullopt);
+        EXPECT_EQ(Modified::fromRawValue(choice.rawValue() + 1), std::nullopt);
+    }
 }
 
 // While sourceLanguage is alive, the "any" choices read as the literal strings below. The other
-// labels are checked only for containing their formatted byte count or day count.
+// labels are checked only for containing their formatted byte count or day count, the sizes in
+// decimal and in binary units.
 TEST(LargeFileFilterTest, LabelsNameEachChoice) {
     test::SourceLanguage sourceLanguage;
     EXPECT_EQ(MinimumSize(MinimumSize::any).label(), "不限大小");
     EXPECT_TRUE(MinimumSize(MinimumSize::gb1).label().contains(Formatting::bytes(1'000'000'000)));
     EXPECT_EQ(Modified(Modified::any).label(), "不限修改时间");
     EXPECT_TRUE(Modified(Modified::quarter).label().contains("90"));
+    // The size labels follow the unit preference, which is put back afterwards.
+    const bool wasBinary = Formatting::useBinaryUnits();
+    for (const bool binary : {false, true}) {
+        Formatting::setUseBinaryUnits(binary);
+        for (const MinimumSize choice : {MinimumSize::mb100, MinimumSize::gb1, MinimumSize::gb10})
+            EXPECT_TRUE(choice.label().contains(Formatting::bytes(choice.rawValue(), binary)))
+                << choice.rawValue() << (binary ? " in binary units" : " in decimal units");
+    }
+    Formatting::setUseBinaryUnits(wasBinary);
+}
+
+// Each size and age draws the line at its own raw value: a file exactly at the limit passes, and
+// one a byte smaller or modified a second later does not.
+TEST(LargeFileFilterTest, EachChoiceAdmitsFromItsOwnLimit) {
+    const Date now = dateFromReferenceSeconds(800'000'000);
+    auto other = [] { return StorageCategory(StorageCategory::other); };
+    for (const MinimumSize choice : {MinimumSize::mb100, MinimumSize::gb1, MinimumSize::gb10}) {
+        const LargeFileFilter filter{std::nullopt, choice, Modified::any};
+        EXPECT_TRUE(filter.admits(choice.rawValue(), now, other, now)) << choice.rawValue();
+        EXPECT_FALSE(filter.admits(choice.rawValue() - 1, now, other, now)) << choice.rawValue();
+    }
+    for (const Modified choice : {Modified::month, Modified::quarter, Modified::year}) {
+        const LargeFileFilter filter{std::nullopt, MinimumSize::any, choice};
+        const Date limit = now - std::chrono::seconds(choice.rawValue() * 86'400);
+        EXPECT_TRUE(filter.admits(1, limit, other, now)) << choice.rawValue();
+        EXPECT_FALSE(filter.admits(1, limit + std::chrono::seconds(1), other, now))
+            << choice.rawValue();
+    }
 }
 
 TEST(LargeFileFilterTest, AdmitsFilesBySizeAgeAndCategory) {
@@ -102,6 +147,21 @@
          1,
          now,
          false},
+        {"all but the size",
+         {StorageCategory::videos, MinimumSize::gb1, Modified::year},
+         999'999'999,
+         now - std::chrono::hours(24 * 400),
+         false},
+        {"all but the age",
+         {StorageCategory::videos, MinimumSize::gb1, Modified::year},
+         2'000'000'000,
+         now - std::chrono::hours(24 * 364),
+         false},
+        {"all but the category",
+         {StorageCategory::photos, MinimumSize::gb1, Modified::year},
+         2'000'000'000,
+         now - std::chrono::hours(24 * 400),
+         false},
         {"all three",
          {StorageCategory::videos, MinimumSize::gb1, Modified::year},
          2'000'000'000,
@@ -117,15 +177,20 @@
 
     // The category is only worked out when the filter needs it.
     bool asked = false;
-    // With no category set, admits never calls the category function.
-    LargeFileFilter{}.admits(
-        1, now,
-        [&] {
-            asked = true;
-            return video();
-        },
-        now);
+    auto watched = [&] {
+        asked = true;
+        return video();
+    };
+    // With no category set, admits never calls the category function, even with both limits set.
+    LargeFileFilter{}.admits(1, now, watched, now);
     EXPECT_FALSE(asked);
+    LargeFileFilter filter{std::nullopt, MinimumSize::mb100, Modified::month};
+    EXPECT_TRUE(filter.admits(100'000'000, month, watched, now));
+    EXPECT_FALSE(asked);
+    // With a category set, a file that meets both limits has its category worked out.
+    filter.category = StorageCategory::photos;
+    EXPECT_FALSE(filter.admits(100'000'000, month, watched, now));
+    EXPECT_TRUE(asked);
 }
 
 } // namespace
